The hunk header parser and the stray change check compare fixed pieces of text such as "@@ -", " +" and " @@" one byte at a time. Each comparison carries its own hand-written length test, and these tests are phrased differently from place to place. The lengths and offsets must agree with the text by eye, so a small slip could read past the line or shift the reported position. Make these rules readable as the text they match, with the bounds handling kept in one place. Results must stay the same for every line, including the fields filled when parsing fails.

The header parser recognises a small fixed grammar: an opening "@@ -", a range, " +", another range, and a closing " @@". In the present code none of these pieces appears as a string. The opening is four separate comparisons on data[0] to data[3] behind size < 4, the middle is two comparisons behind pos + 1 >= size, and the closing is three behind pos + 3 > size.

All three length tests are correct, but they are worded in three ways. The middle test rejects when fewer than two bytes remain, and the closing test rejects when fewer than three remain, yet one uses >= with an offset of one and the other uses > with an offset of three. A reader has to work each one out again. The advance is separate as well: the position starts at a literal 4 and later moves by a literal 2, and both numbers have to match the text that was just compared.

The same habit runs through the helpers. readNumber and readRange both take data, size and pos as three parameters, and both repeat the pos < size test before looking at a byte. The three values always travel together, because they describe one thing: a line and how far it has been parsed.

So I put them together in a small LineCursor inside the anonymous namespace. It holds a std::string_view of the line and the position, and it has two operations. atDigit says whether a digit comes next, and accept compares the coming bytes with a given text and advances past them only on a match. The length test and the size of the advance then both come from the text itself.

A smaller option is a free function that takes data, size, pos and the expected text. It would cure the literal comparisons, but it would add a fourth parameter to a group that is already too long, and readNumber would still need its own bounds test. A regular expression would be shorter to write, but it would not give the digit-by-digit overflow check, and it would make the fields filled on failure harder to keep as they are.

The one risk in accept is std::string_view::substr, which throws if its starting position is beyond the end. That cannot happen here. The position starts at 0, accept advances it only by the length of text that was found, and readNumber advances it by one only after atDigit has seen a byte there. It can therefore reach the end of the line but never pass it. At the end, substr gives an empty view, which differs from every text that is asked for, so accept returns false.

Failed parses need care, because the header is returned with whatever was filled by then. readNumber still writes its value only after the whole run of digits has fitted, and readRange still sets count to 1 before it looks for a comma. For "@@ -5,x +7 @@" both forms leave oldStart at 5 and oldCount at 1, with ok false. Joining the accept of the opening text and the first readRange with || changes nothing, since the second operand runs only when the first has succeeded.

The end field needs the most attention. It is the index of the space before the closing signs, while accept moves past those signs. I save the position in a local before accepting " @@" and store it in h.end only after the match. Assigning h.end earlier would be shorter, but a header without its closing signs would then come back with a nonzero end, where today it has 0.

Take "@@ -12,3 +14 @@", which is 15 bytes long. Today the position goes from 4 to 6 after 12, to 8 after the comma and 3, to 10 after " +", and to 12 after 14. The closing test finds 12 + 3 not greater than 15, the signs match, and end becomes 12. With the cursor the positions are the same up to 12, which is saved; accept then moves to 15, and end is again 12. The ranges are 12 with count 3 and 14 with count 1 in both forms.

Now take "@@ -5 +7 @", which is 10 bytes long. Today the position is 8 after the 7, and 8 + 3 is greater than 10, so the parser returns with ok false. With the cursor, the view from position 8 is only " @", which differs from " @@", so accept refuses. Both forms give 5 and 7 as the starts, 1 for both counts and 0 for end.

isStrayChangeLine has the same problem in miniature. Its two exceptions, "--" and "-- ", are written as a size plus two or three byte comparisons. Viewing the line as a std::string_view lets the function check the first byte and then return whether the line differs from both texts. Equality of views includes the length, so "---" and "-- x" still count as stray while the two exact forms do not. An empty line is still rejected before its first byte is read.

Nothing changes for callers. The scanner and the materializer pass a pointer and a length to both functions, and those signatures stay. The view is built from that pointer and length, so no terminating null is needed and a null byte inside the line is compared like any other. The only new include is <string_view>, which is part of C++17; the program's headers already use inline variables, so that language level is in place. No text is copied.

A test should pin the boundaries where a length test could slip: headers cut after each fixed piece, a header that ends exactly at " @@", and one with text after it. It should check end on both success and failure, and the filled fields of "@@ -5,x +7 @@". For numbers, 2147483647 must pass and 2147483648 must fail. For stray lines, "-", "--", "-- ", "---" and the empty line cover the cases around the two exceptions.

@@ -10,6 +10,7 @@
 #include "scan/records.h"
 
 #include <limits>
+#include <string_view>
 
 namespace patch {
 
@@ -17,37 +18,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One line and the parser's position in it. The position may reach the end of the line but
+// never passes it.
+struct LineCursor {
+    std::string_view line;
+    std::size_t pos = 0;
+
+    bool atDigit() const { return pos < line.size() && isDigit(line[pos]); }
+
+    // Advances past the text if it comes next; otherwise leaves the position alone.
+    bool accept(std::string_view text)
+    {
+        if (line.substr(pos, text.size()) != text)
+            return false;
+        pos += text.size();
+        return true;
+    }
+};
+
 // One or more decimal digits that fit a signed 32-bit integer.
-bool readNumber(const char* data, std::size_t size, std::size_t& pos, std::int32_t& value)
+bool readNumber(LineCursor& cursor, std::int32_t& value)
 {
-    if (pos >= size || !isDigit(data[pos]))
+    if (!cursor.atDigit())
         return false;
     std::int64_t v = 0;
-    while (pos < size && isDigit(data[pos])) {
-        v = v * 10 + (data[pos] - '0');
+    while (cursor.atDigit()) {
+        v = v * 10 + (cursor.line[cursor.pos] - '0');
         // Tested after each digit, so the 64-bit value cannot overflow however long the run is:
         // 2147483647 passes, 2147483648 fails.
         if (v > std::numeric_limits<std::int32_t>::max())
             return false;
-        ++pos;
+        ++cursor.pos;
     }
     value = static_cast<std::int32_t>(v);
     return true;
 }
 
-bool readRange(const char* data, std::size_t size, std::size_t& pos, std::int32_t& start, std::int32_t& count)
+bool readRange(LineCursor& cursor, std::int32_t& start, std::int32_t& count)
 {
-    while (pos < size && data[pos] == ' ')
-        ++pos;
-    if (!readNumber(data, size, pos, start))
+    while (cursor.accept(" ")) {
+        // Spaces before the start are allowed.
+    }
+    if (!readNumber(cursor, start))
         return false;
     // Stands when no comma follows: "-5" means one line at 5.
     count = 1;
-    if (pos < size && data[pos] == ',') {
-        ++pos;
-        if (!readNumber(data, size, pos, count))
-            return false;
-    }
+    if (cursor.accept(","))
+        return readNumber(cursor, count);
     return true;
 }
 
@@ -56,33 +73,27 @@
 HunkHeader parseHunkHeader(const char* data, std::size_t size)
 {
     HunkHeader h;
-    if (size < 4 || data[0] != '@' || data[1] != '@' || data[2] != ' ' || data[3] != '-')
+    LineCursor cursor{std::string_view(data, size)};
+    if (!cursor.accept("@@ -") || !readRange(cursor, h.oldStart, h.oldCount))
         return h;
-    std::size_t pos = 4;
-    if (!readRange(data, size, pos, h.oldStart, h.oldCount))
+    if (!cursor.accept(" +") || !readRange(cursor, h.newStart, h.newCount))
         return h;
-    if (pos + 1 >= size || data[pos] != ' ' || data[pos + 1] != '+')
+    // Saved before the closing signs are accepted: for "@@ -12,3 +14 @@" this is 12, the space
+    // before them.
+    const std::size_t end = cursor.pos;
+    if (!cursor.accept(" @@"))
         return h;
-    pos += 2;
-    if (!readRange(data, size, pos, h.newStart, h.newCount))
-        return h;
-    if (pos + 3 > size || data[pos] != ' ' || data[pos + 1] != '@' || data[pos + 2] != '@')
-        return h;
-    // For "@@ -12,3 +14 @@" this is 12, the space before the closing signs.
-    h.end = static_cast<std::int32_t>(pos);
+    h.end = static_cast<std::int32_t>(end);
     h.ok = true;
     return h;
 }
 
 bool isStrayChangeLine(const char* data, std::size_t size)
 {
-    if (size == 0 || (data[0] != '+' && data[0] != '-'))
+    const std::string_view line(data, size);
+    if (line.empty() || (line.front() != '+' && line.front() != '-'))
         return false;
-    if (size == 2 && data[0] == '-' && data[1] == '-')
-        return false;
-    if (size == 3 && data[0] == '-' && data[1] == '-' && data[2] == ' ')
-        return false;
-    return true;
+    return line != "--" && line != "-- ";
 }
 
 QByteArray squeeze(const char* data, std::size_t size)
